The stage map's icon page window only follows the camera correctly one page at a time. When a fast scroll passes several pages between two updates, within the range the window follows, the camera's page can be missing and old pages stay shown. Let the window follow such jumps.

`Update` compares `cur` with `old` and shifts the window of pages `cur` to `cur + 2`, but each branch assumes a step of exactly one page. Going up, it creates only `cur + 1` and `cur + 2`, hides only `old` and shows only `cur + 2`. Going down, it creates `cur` and `cur - 1`, hides only `old + 2` and shows only `cur`. Nothing limits how far the camera moves between two frames, so a quick drag or a long frame can pass several pages.

Take a map with enough pages and a window at 3 to 5. A jump from 3 to 6 creates 7 and 8, hides 3 and shows 8. Page 6, where the camera is, is not created, and pages 4 and 5 stay shown. With the new behaviour, 6, 7 and 8 are created if missing and shown, and 3, 4 and 5 are hidden. For a jump down from 6 to 3, the present code hides only 8 and shows only 3. The new code also hides 6 and 7, and creates 4 and 5 if needed and shows them.

I could replay the jump as single steps, but that would create holders for pages that are only passed. Pages probably also share templates whose start number is rewritten, so creating many at once is risky. Moving straight to the final window avoids both. I keep the two branches because the direction decides the `back` argument, and a move down still prepares `cur - 1`.

An ordinary single step should give the same result, since the extra pages normally exist and are already shown. `old` can be negative if the camera was below the map, so the hiding loop going up starts at 0 at the lowest. The existing `M - 3` conditions stay, and pages above the limit are still hidden afterwards. A test should pin the 3 to 6 and 6 to 3 jumps, checking which holders exist and are active, together with one single step each way.

@@ -2,7 +2,8 @@
  * Lays out the stage map and keeps it in step with the camera. Start finds the highest page to
  * show, places the backgrounds, builds the first icon pages and only then sets the camera and
  * starts the unlock motion, because both need the icons. Update turns the camera height into a
- * page number and, when it changes, moves the backgrounds and creates, shows or hides icon pages.
+ * page number and, when it changes by one page or several, moves the backgrounds and creates,
+ * shows or hides icon pages to match.
  * A paged layout is used when stageIconParentList is not empty; otherwise every page is built at
  * once from one template.
  */
@@ -408,20 +409,25 @@
     // Pages cur to cur + 2 make up the window, and this bound keeps them on the map.
     if (cur >= 0 && cur < M - 3 && old < M - 3) {
         // Going up from 3 to 4 creates pages 5 and 6, hides 3 and shows 6; going down from 4 to 3
-        // creates 3 and 2, hides 6 and shows 3. At page 0 CreatePage refuses the -1 it is asked
-        // for.
+        // creates 3 and 2, hides 6 and shows 3. A fast scroll can pass several pages at once:
+        // from 3 to 6, pages 3 to 5 are hidden and 6 to 8 shown, each created if it is missing.
+        // Pages that are only passed are not created. At page 0 CreatePage refuses the -1 it is
+        // asked for.
         if (cur > old) {
             LayoutBackgrounds(cur);
+            CreatePage(cur, false);
             CreatePage(cur + 1, false);
             CreatePage(cur + 2, false);
-            SetHolderActive(old, false);
-            if (cur + 2 < M) SetHolderActive(cur + 2, true);
+            for (int p = std::max(old, 0); p < cur; ++p) SetHolderActive(p, false);
+            for (int p = cur; p <= cur + 2; ++p) SetHolderActive(p, true);
         } else if (cur < old) {
             LayoutBackgrounds(cur);
+            CreatePage(cur + 2, true);
+            CreatePage(cur + 1, true);
             CreatePage(cur, true);
             CreatePage(cur - 1, true);
-            if (old + 2 < M) SetHolderActive(old + 2, false);
-            SetHolderActive(cur, true);
+            for (int p = cur + 3; p <= old + 2; ++p) SetHolderActive(p, false);
+            for (int p = cur; p <= cur + 2; ++p) SetHolderActive(p, true);
         }
     }
     // Done after the window, so a page above the limit that was just shown is hidden again.
